The speaker recognition tests leave several documented rules open. A ratio of 0.45 is checked but not 0.5, the similarity below the lower threshold is only approximately placed, and nothing shows that a voiceprint updated with a new sample is recognised better afterwards. A slightly wrong comparison could therefore name the wrong speaker while the tests still pass. Please extend the tests to cover exact limits, equal candidates, list order, input lengths and weights, and the path from merging through search to tier. Existing checks must stay, and the program itself must not change.

The tests around VoiceprintMath and SpeakerAssignment are mostly small tables and single expectations, and they are strong on degenerate input. They are weaker just at the limits, where a wrong comparison operator does its damage. The row "ratio under 0.5 is low confidence" covers 900 ms of a 2000 ms line, a share of 0.45. If the implementation tested for at most 0.5 instead of below 0.5, that row would still pass.

The lower recognition threshold has the same weakness. The table expects 0.35f to be possible and 0.3499f to be none, so a limit misplaced at 0.34995 would satisfy both rows. For the upper threshold the table already uses std::nextafter(0.52f, 0.0f), which leaves no gap. I want the same precision at 0.35. The header also publishes both limits as recognitionThreshold and autoRecognitionThreshold, so I check tier() at each constant and at the largest float below it. That ties the published names to the behaviour in both directions: if one constant moves without tier(), a row fails.

The expected values have to come from the documented contract, because the program is not supposed to change. The headers state that a share is unreliable below 0.5, that a line is unreliable when shorter than minReliableMs, which is 600, and that equal overlap goes to the lowest speaker index. Where the contract is ambiguous I stay away. "The earliest of equally near ones", for example, can mean earliest in the list or earliest in time, so I add no row that depends on the difference.

For cosine, the neighbouring rows put the zero vector and the shorter vector in the first position, and the row with empty input has both sides empty. An implementation that validates only its first argument could pass them. I add the zero and shorter vectors as the second argument, and one row for each side being empty alone. I do not add a NaN in the second argument, because the header says nothing about NaN for cosine and I would be guessing.

I also want one cosine that is neither degenerate nor an extreme. The vectors {3, 4} and {4, 3} have the dot product 24 and length 5 each, so the result is 24/25, or 0.96. All the intermediate values are whole numbers that a float holds exactly, which keeps EXPECT_FLOAT_EQ safe whichever way the implementation multiplies the lengths.

The search test ends with a single opposite voiceprint whose similarity of -1 is returned because no threshold applies. What is worth adding is how such values rank against others. A voiceprint of another length has similarity 0 by contract, so it must beat an opposite one with -1, and it must lose to a real positive match. With the query {10, 0}, the embedding {3, 4} scores 0.6 and {4, 3} scores 0.8, so "nearer" has to win although it is last in the list. I also list `twin` before `first` and compare the whole returned voiceprint, because a caller needs its id as well as its name.

The merge expectations nearby deal with mismatched, empty and zero inputs. They show that an empty first embedding yields the second, but not that an empty second embedding leaves the first alone. They also lack the case in which two proper embeddings cancel. Merging {1, 0} and {-1, 0} with weight 2 each gives a zero mean, which cannot be scaled to length 1, so {0, 0} must come back rather than NaNs.

For ordinary merges I use a small table, since those rows share one comparison loop. With equal weights, {3, 0} and {0, 4} have the mean {1.5, 2}, whose length is 2.5, so the result is {0.6, 0.8}. An implementation that scaled the inputs first would give about 0.7071 for both elements. With weights 4 and 3 the contributions are 12 and 12, and there 0.7071 is the right answer. A first weight of 0 must leave only the direction of the second embedding, because the total weight is still positive.

The centroid needs the same attention to input length. The samples {4, 0} and {0, 3} must give {0.8, 0.6}, because the contract speaks of the mean of the embeddings as they are. The other rule is that the first embedding that is not empty sets the dimension. I pin it with a three-element sample followed by two samples of two elements. The result must have size 3 and point along the third axis, so a majority vote on the size would fail the test.

Checking each function alone still does not show that the results fit together, so I add one test that runs them in sequence. The stored embedding is {1, 0} and the voice heard is {1, 2}. Their cosine is 1/√5, about 0.4472, which is possible but not confident. After the heard embedding is merged in with weight 1 and the search is repeated, the similarity must rise by an amount that depends on the weight of the earlier samples.

The numbers can be worked out by hand. With one earlier sample the direction becomes (1, 1) and the similarity is about 0.9487. With 9 earlier samples the direction is (1, 0.2) and the similarity about 0.6139, which is still confident. With 99 it is (1, 0.02) and about 0.4650, so the tier stays possible. Swapped weights would show up at once in the last row. The expected similarities are rounded to four digits, so a tolerance of 1e-4 is appropriate.

For the assignment table I add the share of exactly 0.5, which must not be low confidence, and the two line lengths 599 ms and 600 ms, both fully covered. Only the 599 ms line may be low confidence. One row gives speakers 4 and 1 the same 1000 ms with speaker 4 listed first, and expects index 1. Another gives one speaker a single millisecond while a different speaker's segment only touches the line, so the real overlap must win with a ratio of 0.001. A line that lies before all its segments must go to the nearest one even if that one is listed second.

The order of the segments deserves more than one handwritten row, because summing per speaker must not depend on it. I take four segments in which speakers 1 and 2 cover 1000 ms each, and I go through the orders with std::next_permutation, comparing by startMs. The list starts sorted by distinct starts, so the loop visits all 24 orders, and I check that count so that a later change to the data cannot quietly shorten the loop. Every order must give speaker 1, ratio 0.5 and no low confidence.

std::next_permutation needs the <algorithm> header, so that include comes along. The introductory comment has to change too: it calls the time-overlap test "the last test", which stops being true once there are two of them. I name the SpeakerAssignmentTest tests there instead and mention the test that runs the functions in sequence. All existing expectations stay as they are, because the new cases add precision and do not replace any of them.

@@ -3,11 +3,13 @@
  * Cosine similarity feeds the search for the best voiceprint, and a separate tier function turns a
  * similarity into confident, possible or none. Merging and averaging produce embeddings of length
  * 1 where a direction exists. Much of the table data is degenerate input such as empty, zero, NaN
- * or mismatched vectors, for which a defined result is expected instead of a NaN. The last test is
- * independent of the embeddings and works on time overlaps.
+ * or mismatched vectors, for which a defined result is expected instead of a NaN. One test runs the
+ * functions in sequence, from merging through the search to the tier. The SpeakerAssignmentTest
+ * tests are independent of the embeddings and work on time overlaps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -43,6 +45,12 @@
       {"lengths differ", {1}, {1, 1}, 0},
       {"both empty", {}, {}, 0},
       {"NaN inside", {std::nanf(""), 1}, {1, 1}, 0},
+      {"second is a zero vector", {1, 1}, {0, 0}, 0},
+      {"second is shorter", {1, 1}, {1}, 0},
+      {"only the first is empty", {}, {1, 1}, 0},
+      {"only the second is empty", {1, 1}, {}, 0},
+      // The values above are all -1, 0 or 1; this one is 24 over 5·5.
+      {"between the extremes", {3, 4}, {4, 3}, 0.96f},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(VoiceprintMath::cosine(c.a, c.b), c.expected) << c.name;
 }
@@ -73,6 +81,23 @@
   auto negative = VoiceprintMath::bestMatch({1, 0}, {voiceprint("opposite", {-1, 0})});
   ASSERT_TRUE(negative);
   EXPECT_FLOAT_EQ(negative->similarity, -1);  // no threshold applies
+
+  // `twin` and `first` point the same way, so the position in the list decides. The voiceprint comes
+  // back whole, its id included.
+  auto swapped = VoiceprintMath::bestMatch({1, 0}, {other, twin, first});
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->voiceprint, twin);
+
+  // The 0 of a mismatched length ranks like any other similarity: above a negative one and below a
+  // positive one.
+  auto aboveNegative = VoiceprintMath::bestMatch({1, 0}, {voiceprint("opposite", {-1, 0}), wrongSize});
+  ASSERT_TRUE(aboveNegative);
+  EXPECT_EQ(aboveNegative->voiceprint.name, "wrong size");
+  auto closest = VoiceprintMath::bestMatch(
+      {10, 0}, {wrongSize, voiceprint("near", {3, 4}), voiceprint("nearer", {4, 3})});
+  ASSERT_TRUE(closest);
+  EXPECT_EQ(closest->voiceprint.name, "nearer");
+  EXPECT_FLOAT_EQ(closest->similarity, 0.8f);
 }
 
 TEST(VoiceprintMathTest, TiersAtTheThresholds) {
@@ -87,6 +112,11 @@
       {std::nextafter(0.52f, 0.0f), RecognitionTier::possible},
       {0.35f, RecognitionTier::possible},
       {0.3499f, RecognitionTier::none},
+      // The published constants are the same two limits, each with the largest float below it.
+      {VoiceprintMath::autoRecognitionThreshold, RecognitionTier::confident},
+      {std::nextafter(VoiceprintMath::autoRecognitionThreshold, 0.0f), RecognitionTier::possible},
+      {VoiceprintMath::recognitionThreshold, RecognitionTier::possible},
+      {std::nextafter(VoiceprintMath::recognitionThreshold, 0.0f), RecognitionTier::none},
       {1.0f, RecognitionTier::confident},
       {-1.0f, RecognitionTier::none},
       {std::numeric_limits<float>::quiet_NaN(), RecognitionTier::none},
@@ -111,6 +141,30 @@
   EXPECT_EQ(VoiceprintMath::merge({}, 1, {1, 0, 0}, 1), (Embedding{1, 0, 0}));
   EXPECT_EQ(VoiceprintMath::merge({0, 0}, 1, {0, 0}, 1), (Embedding{0, 0}));  // not normalised
   EXPECT_EQ(VoiceprintMath::merge({}, 1, {}, 1), Embedding{});
+  EXPECT_EQ(VoiceprintMath::merge({1, 0}, 1, {}, 5), (Embedding{1, 0}));
+  // Opposite embeddings of equal weight cancel, and a zero mean is not scaled.
+  EXPECT_EQ(VoiceprintMath::merge({1, 0}, 2, {-1, 0}, 2), (Embedding{0, 0}));
+
+  struct Case {
+    const char* name;
+    Embedding a;
+    long long weightA;
+    Embedding b;
+    long long weightB;
+    Embedding expected;
+  };
+  // The inputs are not scaled before the mean is taken, so their lengths count beside the weights.
+  const Case cases[] = {
+      {"equal weights, unequal lengths", {3, 0}, 1, {0, 4}, 1, {0.6f, 0.8f}},
+      {"weights make up for the lengths", {3, 0}, 4, {0, 4}, 3, {0.7071f, 0.7071f}},
+      {"weight 0 contributes nothing", {1, 0}, 0, {0, 2}, 4, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    Embedding result = VoiceprintMath::merge(c.a, c.weightA, c.b, c.weightB);
+    ASSERT_EQ(result.size(), 2u) << c.name;
+    EXPECT_NEAR(result[0], c.expected[0], 1e-4) << c.name;
+    EXPECT_NEAR(result[1], c.expected[1], 1e-4) << c.name;
+  }
 }
 
 TEST(VoiceprintMathTest, MergeWithWeightsFromADamagedFileKeepsTheFirstEmbedding) {
@@ -153,6 +207,52 @@
   // centroid.
   EXPECT_EQ(VoiceprintMath::centroid({sample({1, -1}), sample({-1, 1})}), std::nullopt);
   EXPECT_EQ(VoiceprintMath::centroid({}), std::nullopt);
+
+  // The first embedding that is not empty fixes the size, even when most samples have another one.
+  auto outvoted = VoiceprintMath::centroid({sample({}), sample({0, 0, 5}), sample({2, 0}), sample({0, 2})});
+  ASSERT_TRUE(outvoted);
+  ASSERT_EQ(outvoted->size(), 3u);
+  EXPECT_NEAR((*outvoted)[2], 1.0f, 1e-6);
+  // Samples are averaged as they are, so the longer one pulls harder: (4, 3) has length 5.
+  auto uneven = VoiceprintMath::centroid({sample({4, 0}), sample({0, 3})});
+  ASSERT_TRUE(uneven);
+  EXPECT_NEAR((*uneven)[0], 0.8f, 1e-6);
+  EXPECT_NEAR((*uneven)[1], 0.6f, 1e-6);
+}
+
+TEST(VoiceprintMathTest, AMergedSampleRaisesTheSimilarityAccordingToItsWeight) {
+  const Embedding heard = {1, 2};
+  const Voiceprint stranger = voiceprint("stranger", {-1, 0});
+  const Voiceprint known = voiceprint("known", {1, 0});
+
+  // 1/√5 ≈ 0.4472: a candidate, but not a confident match yet.
+  auto before = VoiceprintMath::bestMatch(heard, {stranger, known});
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->voiceprint.id, known.id);
+  EXPECT_NEAR(before->similarity, 0.4472f, 1e-4);
+  EXPECT_EQ(VoiceprintMath::tier(before->similarity), RecognitionTier::possible);
+
+  struct Case {
+    long long earlierSamples;
+    float similarity;
+    RecognitionTier expected;
+  };
+  // Merging `heard` with weight 1 turns the embedding to (1, 1), (1, 0.2) and (1, 0.02): the more
+  // samples came before, the less a new one changes.
+  const Case cases[] = {
+      {1, 0.9487f, RecognitionTier::confident},
+      {9, 0.6139f, RecognitionTier::confident},
+      {99, 0.4650f, RecognitionTier::possible},
+  };
+  for (const auto& c : cases) {
+    Voiceprint learned = known;
+    learned.embedding = VoiceprintMath::merge(known.embedding, c.earlierSamples, heard, 1);
+    auto after = VoiceprintMath::bestMatch(heard, {stranger, learned});
+    ASSERT_TRUE(after) << c.earlierSamples;
+    EXPECT_EQ(after->voiceprint.id, known.id) << c.earlierSamples;
+    EXPECT_NEAR(after->similarity, c.similarity, 1e-4) << c.earlierSamples;
+    EXPECT_EQ(VoiceprintMath::tier(after->similarity), c.expected) << c.earlierSamples;
+  }
 }
 
 TEST(SpeakerAssignmentTest, Cases) {
@@ -174,6 +274,12 @@
       {"overlaps of one speaker add up", 0, 3000,
        {{0, 700, 2}, {700, 1500, 1}, {1500, 2200, 2}, {2200, 3000, 1}}, Result{1, 1600.0 / 3000.0, false}},
       {"ratio under 0.5 is low confidence", 0, 2000, {{0, 900, 3}}, Result{3, 0.45, true}},
+      {"ratio of exactly 0.5 is enough", 0, 2000, {{0, 1000, 3}}, Result{3, 0.5, false}},
+      {"599 ms is too short", 0, 599, {{0, 4200, 0}}, Result{0, 1.0, true}},
+      {"600 ms is long enough", 0, 600, {{0, 4200, 0}}, Result{0, 1.0, false}},
+      {"equal overlap: the lowest index", 0, 2000, {{0, 1000, 4}, {1000, 2000, 1}}, Result{1, 0.5, false}},
+      {"1 ms of overlap beats touching", 1000, 2000, {{0, 1000, 0}, {1999, 5000, 2}}, Result{2, 0.001, true}},
+      {"line before all segments", 0, 1000, {{5000, 6000, 1}, {2000, 3000, 0}}, Result{0, 0, true}},
       {"ratio is capped at 1 when segments of one speaker overlap", 0, 1000, {{0, 1000, 0}, {0, 1000, 0}},
        Result{0, 1.0, false}},
   };
@@ -188,5 +294,20 @@
   }
 }
 
+TEST(SpeakerAssignmentTest, OverlapsAddUpInAnyOrderOfTheSegments) {
+  // Speakers 1 and 2 cover 1000 ms each in two pieces, so the lower index has to win every time.
+  std::vector<SpeakerSegment> segments = {{0, 500, 2}, {500, 1000, 1}, {1000, 1500, 2}, {1500, 2000, 1}};
+  const SpeakerAssignment::Result expected{1, 0.5, false};
+  auto startsEarlier = [](const SpeakerSegment& a, const SpeakerSegment& b) { return a.startMs < b.startMs; };
+  int orders = 0;
+  do {
+    ++orders;
+    auto got = SpeakerAssignment::assign(0, 2000, segments);
+    ASSERT_TRUE(got) << "order " << orders;
+    EXPECT_EQ(*got, expected) << "order " << orders;
+  } while (std::next_permutation(segments.begin(), segments.end(), startsEarlier));
+  EXPECT_EQ(orders, 24);  // the list begins sorted by start, so no order is left out
+}
+
 }  // namespace
 }  // namespace vorn
